The retained canvas test checks where lines, boxes and samples land, but it leaves several promises about the waveform area untested. A mistake in any of them could pass unnoticed and show up as a misplaced or wrongly coloured picture.

Please have the test also cover:
- the far corner of the area
- a scale set after drawing, and invalid scales
- measured text size against the printed text
- the position, colour and font after clearing
- hiding, recolouring and overdrawing the axis lines
- the note printed in place of a waveform
- lines through several points

Existing checks must stay as strict as they are.

The area has a contract that is wider than what this test pins down. After clear() in the twips test, the only thing checked is that the picture is black again. DrawingSurface promises more than that: clear() puts the current position back at (0, 0), while the logical size, the text colour and the font stay as they are. A clear() that leaves the position where the last text stood, or that drops the font, passes the present check, because nothing is printed afterwards.

The cheapest way to close that gap is to print "Hg" once more right after the area is found black. The bold "Hg" printed before has its text cell at pixel (400, 100), so the new text must be the same picture at pixel (0, 0). I compare a 200 × 150 cut-out of each image. This settles position, colour, size and weight in one QCOMPARE, with no assumption about the font.

The same position makes a good example of what changes. Suppose clear() kept the old position. The present check still sees a black picture and passes. With the new comparison, the cut-out at (0, 0) is empty while the one at (400, 100) holds the bold text, so the test fails.

Next comes the scale. The canvas keeps its items in logical units and paints them with the current mapping, so a scale set after drawing must move what is already there. A box from (150, 150) to (300, 300) covers QRect(10, 10, 10, 10) in twips. Twips are 15 to a pixel at any widget size, so I check that rectangle at 1234 × 594 and again at 617 × 297.

After setLogicalSize(12500, 12500) the same box spans columns 7.40 to 14.81 and rows 3.56 to 7.13. Each edge goes to the nearest pixel boundary, which gives columns 7 to 14 and rows 4 to 6, that is QRect(7, 4, 8, 3). I check this both through mapping() and in the painted picture, so that the arithmetic and the painting cannot drift apart. A width or height that is not above 0 has to be ignored, so after each such call the mapping and the picture must be unchanged.

The boxPixels table has edges on exact halves but nothing at the far corner of the area. PixelMapping says that a point on the right or bottom edge falls just outside. The point (12500, 12500) must therefore give pixel (617, 297), one past the last column and row. A box from (0, 0) to that corner must give QRect(0, 0, 617, 297), the whole area and no more. Two table rows cover this, and the existing test function needs no change for them.

For textSize() I cannot write down pixel numbers, because they depend on the installed font. What I can check is the relation between the measured cell and the painted text. I place "Hg" so that its measured cell ends at (11000, 11000), convert the cell to pixels, and require the text's pixels to lie inside it. I allow one pixel on each side, because anti-aliasing can spill slightly over the edge of the cell.

That check alone would accept a cell that is far too large, so I also require the text to fill more than half of the cell in each direction. "Hg" suits this, since it has both a capital and a descender. The loop runs for regular and bold, because the weight changes the measured width. The measurement in twips and the one in 12500 units must agree to within a pixel, since a size in points does not follow the logical scale. A text of 30 points must also measure more than twice as wide and high as one of 10 points.

The axis lines are fixed parts of the area with their own colour and visibility, and they lie under the drawing. I use a separate test in plain twips, because prepareWaveformArea() places both lines white and visible. A green x-axis from (750, 3600) to (1500, 3600) covers row 240, columns 50 to 100, which is 51 pixels. A filled yellow box from (750, 3600) to (1500, 3675) covers columns 50 to 99, so exactly one green pixel, at (100, 240), has to remain. Once the area is cleared and that line is hidden, only the 161 blue pixels of the y-axis may be left.

printNote() promises white text, but drawAxisCaptions() leaves the text colour cyan. The new test therefore prepares the area first, clears it and then prints the note, so that a note that simply inherits the current colour fails. The cell starts at (1700, 4000), which is pixel (83, 95). I look only to the right of the y-axis and above the x-axis, so that their white pixels do not count as text. Clearing afterwards must give back the picture from before the note.

drawPolyline() has a default that draws its segments one by one, and the canvas inherits it. The natural check is to compare its picture with three drawLine() calls on a second canvas. I pass a weight of 3 because lines on the area are one pixel wide, so the weight must make no difference. A path of one point has to leave the area black.

I considered comparing with stored reference images instead. They would tie the test to one font and one rendering, while the file works its positions out by hand and tolerates anti-aliasing. Relations between pictures and hand-computed rectangles fit that better. They also tell the reader why a pixel is expected where it is.

Several of the new checks need "anything that is not black" as a predicate, and the file already spells it out as a lambda in three places. I give it a name next to isCyan and use it in those three places, with the same condition, so these checks stay exactly as strict. The note needs one more predicate, for anti-aliased white text over black, which accepts any lit pixel with equal red, green and blue.

Everything else stays in this one test. The program needs no change, because each expectation follows from what the canvas, the surface interface and WaveformPlot already promise. The text checks carry the most risk, since a font with unusual overhang could reach further than one pixel outside its cell. That is unlikely for an upright default font, and the caption checks probably rest on a similar assumption already.

@@ -20,6 +20,16 @@
 bool isCyan(QRgb p) // cyan text over black, whatever its anti-aliasing
 {
     return qRed(p) == 0 && qGreen(p) > 0 && qGreen(p) == qBlue(p);
+}
+
+bool isGrey(QRgb p) // white text over black, likewise
+{
+    return p != Black && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+bool isLit(QRgb p) // anything at all on the black area
+{
+    return p != Black;
 }
 
 // The widget as it paints itself, or with `screen` what a shown window's backing store holds.
@@ -84,6 +94,10 @@
         // Edges on exact halves (308.5, 148.5) go right and down: boxes sharing one do not meet.
         QTest::newRow("from a half") << QLineF(6250, 6250, 6300, 6300) << QRect(309, 149, 2, 1);
         QTest::newRow("to a half") << QLineF(6200, 6200, 6250, 6250) << QRect(306, 147, 3, 2);
+        // The far corner is just outside; a box that ends there takes the last column and row.
+        QTest::newRow("point on the far corner")
+            << QLineF(12500, 12500, 12500, 12500) << QRect(617, 297, 1, 1);
+        QTest::newRow("whole area") << QLineF(0, 0, 12500, 12500) << QRect(0, 0, 617, 297);
     }
     void boxPixels()
     {
@@ -101,7 +115,7 @@
         QCOMPARE(pic.objectName(), "pic");
         QCOMPARE(pic.sizeHint(), QSize(617, 297)); // the main window's 9255 × 4455 twips
         pic.resize(617, 297);
-        QVERIFY(pixelsWhere(picture(pic), [](QRgb p) { return p != Black; }).isEmpty());
+        QVERIFY(pixelsWhere(picture(pic), isLit).isEmpty());
         // 15 twips to a pixel. Lines take both end pixels; outlines the edge pixels of the box.
         pic.drawBox({150, 150}, {300, 300}, Qt::yellow, DrawingSurface::Fill::Filled);
         pic.drawBox({1500, 1500}, {3000, 3000}, Qt::red, DrawingSurface::Fill::Outline);
@@ -134,7 +148,65 @@
                 regular.boundingRect().height() > 2 * first.boundingRect().height());
         QVERIFY(lit({395, 90, 222, 207}).size() > regular.size());
         pic.clear();
-        QVERIFY(pixelsWhere(picture(pic), [](QRgb p) { return p != Black; }).isEmpty());
+        QVERIFY(pixelsWhere(picture(pic), isLit).isEmpty());
+        // clear() puts the position back at (0, 0) but keeps colour, size and weight: the next text
+        // looks like the bold one that had its cell at pixel (400, 100).
+        pic.printText("Hg");
+        QCOMPARE(picture(pic).copy(0, 0, 200, 150), image.copy(400, 100, 200, 150));
+    }
+
+    void scaleMovesTheDrawing()
+    {
+        RetainedCanvas pic;
+        pic.drawBox({150, 150}, {300, 300}, Qt::yellow, DrawingSurface::Fill::Filled);
+        for (const QSize &size : {QSize(1234, 594), QSize(617, 297)}) {
+            pic.resize(size); // twips stay 15 to a pixel whatever the size
+            QCOMPARE(pixelsOf(picture(pic), Yellow).boundingRect(), QRect(10, 10, 10, 10));
+        }
+        // Columns 7.40..14.81 -> 7..14, rows 3.56..7.13 -> 4..6.
+        const QRect scaled(7, 4, 8, 3);
+        pic.setLogicalSize(12500, 12500);
+        QCOMPARE(pic.mapping().boxPixels({150, 150}, {300, 300}), scaled);
+        const QImage image = picture(pic);
+        QCOMPARE(pixelsOf(image, Yellow).boundingRect(), scaled);
+        // A width or height that is not above 0 is ignored.
+        for (const QSizeF &size : {QSizeF(0, 4455), QSizeF(9255, 0), QSizeF(-9255, 4455)}) {
+            pic.setLogicalSize(size.width(), size.height());
+            QCOMPARE(pic.mapping().logical, QSizeF(12500, 12500));
+            QCOMPARE(picture(pic), image);
+        }
+    }
+
+    void textSizeIsTheTextCell()
+    {
+        RetainedCanvas pic;
+        pic.resize(617, 297);
+        pic.setTextColour(Qt::cyan);
+        pic.setBold(false);
+        pic.setFontSize(10);
+        const QSizeF small = pic.textSize("Hg");
+        pic.setFontSize(30);
+        const QSizeF twips = pic.textSize("Hg");
+        QVERIFY(twips.width() > 2 * small.width() && twips.height() > 2 * small.height());
+        pic.setLogicalSize(12500, 12500);
+        for (const bool bold : {false, true}) {
+            pic.clear();
+            pic.setBold(bold);
+            const QSizeF size = pic.textSize("Hg");
+            const QSizeF cell(size.width() * 617 / 12500, size.height() * 297 / 12500); // pixels
+            if (!bold) // points do not follow the logical scale
+                QVERIFY(qAbs(twips.width() / 15 - cell.width()) < 1 &&
+                        qAbs(twips.height() / 15 - cell.height()) < 1);
+            // Right-aligned, the text lies in its cell, give or take an anti-aliased pixel.
+            const QPointF position(11000 - size.width(), 11000 - size.height());
+            pic.setCurrentX(position.x());
+            pic.setCurrentY(position.y());
+            pic.printText("Hg");
+            const QRect ink = pixelsWhere(picture(pic), isCyan).boundingRect();
+            const QRectF around(pic.mapping().pixelAt(position), cell);
+            QVERIFY(around.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+            QVERIFY(2 * ink.width() > cell.width() && 2 * ink.height() > cell.height());
+        }
     }
 
     void axisLinesAndCaptions()
@@ -163,10 +235,31 @@
         WaveformPlot::plotSamples(pic, samples({10, 255, 20, 90}));
         pic.drawLine({0, 0}, {12500, 12500}, Qt::red);
         pic.clear();
-        QCOMPARE(pixelsWhere(picture(pic), [](QRgb p) { return p != Black; }), white);
+        QCOMPARE(pixelsWhere(picture(pic), isLit), white);
         WaveformPlot::plotSamples(pic, Peak);
         QCOMPARE(pixelsOf(picture(pic), Yellow), PeakPixels);
         QVERIFY(pixelsWhere(picture(pic), isCyan).isEmpty());
+    }
+
+    void axisLinesHideAndLieUnderneath()
+    {
+        RetainedCanvas pic;
+        pic.resize(617, 297);
+        // In twips: row 240, columns 50..100, and column 20, rows 100..260.
+        RetainedCanvas::LineObject xAxis{
+            .x1 = 750, .y1 = 3600, .x2 = 1500, .y2 = 3600, .colour = Qt::green};
+        pic.setXAxis(xAxis);
+        pic.setYAxis({.x1 = 300, .y1 = 1500, .x2 = 300, .y2 = 3900, .colour = Qt::blue});
+        QCOMPARE(pixelsOf(picture(pic), Green).size(), 51);
+        // A box over columns 50..99 leaves the last pixel of the line.
+        pic.drawBox({750, 3600}, {1500, 3675}, Qt::yellow, DrawingSurface::Fill::Filled);
+        QCOMPARE(pixelsOf(picture(pic), Green), QPolygon({QPoint(100, 240)}));
+        pic.clear();
+        xAxis.visible = false;
+        pic.setXAxis(xAxis);
+        const QImage image = picture(pic);
+        QCOMPARE(pixelsOf(image, Blue).boundingRect(), QRect(20, 100, 1, 161));
+        QCOMPARE(pixelsWhere(image, isLit), pixelsOf(image, Blue));
     }
 
     void samplesAtTheirPixels()
@@ -186,6 +279,40 @@
         QCOMPARE(pixelsOf(image, Yellow), expected);
         WaveformPlot::plotSamples(pic, plotted); // the same again changes nothing
         QCOMPARE(picture(pic), image);
+    }
+
+    void noteInsteadOfWaveform()
+    {
+        RetainedCanvas pic;
+        pic.resize(617, 297);
+        WaveformPlot::prepareWaveformArea(pic); // leaves the text colour cyan
+        pic.clear();
+        const QImage empty = picture(pic);
+        WaveformPlot::printNote(pic, "No answer");
+        // White text with its cell at pixel (83, 95); looked for right of and above the axes.
+        const QImage part = picture(pic).copy(75, 0, 542, 213);
+        const QPolygon note = pixelsWhere(part, isGrey);
+        QCOMPARE(pixelsWhere(part, isLit), note);
+        QVERIFY(QRect(7, 94, 5, 8).contains(note.boundingRect().topLeft()));
+        pic.clear();
+        QCOMPARE(picture(pic), empty);
+    }
+
+    void polylineIsItsSegments()
+    {
+        const QPointF path[] = {{1500, 9000}, {4000, 1000}, {6500, 9000}, {11500, 5000}};
+        RetainedCanvas joined, single;
+        for (RetainedCanvas *pic : {&joined, &single}) {
+            pic->resize(617, 297);
+            pic->setLogicalSize(12500, 12500);
+        }
+        joined.drawPolyline({path, 1}, Qt::green, 1); // one point draws nothing
+        QVERIFY(pixelsWhere(picture(joined), isLit).isEmpty());
+        joined.drawPolyline(path, Qt::green, 3); // lines here are one pixel wide at any weight
+        for (int i = 0; i < 3; ++i)
+            single.drawLine(path[i], path[i + 1], Qt::green);
+        QVERIFY(!pixelsOf(picture(single), Green).isEmpty());
+        QCOMPARE(picture(joined), picture(single));
     }
 
     void drawingShowsAndStays()
